The plane and rigid-fit headers promise a defined failure for values that are not finite: an intersection gives 0 and leaves its output untouched, and a fit fails with a NaN matrix. No test holds either promise today. Please cover NaN and infinity for plane intersections and for both point sets of the fit, so that one bad sample cannot silently become a plausible result.

CyPlane and CyProcrustes both state in their headers what happens when a value is not finite. Both overloads of Intersect return 0 and leave the output argument alone, while the fit returns false from Compute and then hands out a matrix of NaN. The tests feed finite coordinates, so a regression in this handling would pass unnoticed. That matters because a bad value spreads quietly through arithmetic, and a caller that trusts the return value would take the result for a real line, point or transformation.

I want separate tests rather than more lines at the end of the existing ones. The plane test closes with signed-distance checks on finite points, and the Procrustes test closes with a NaN check on element (0, 0) of the output matrix. A separate test name tells at once that the non-finite contract broke, and a loop over quiet NaN and infinity treats both values alike. Infinity deserves its own pass, because a guard written only with std::isnan on the inputs could let it through.

For the planes, the geometry has to be one that would otherwise succeed, or the parallel rule could produce the 0 for the wrong reason. I take the plane z = 0 and a plane with normal (1, 0, 0) through (bad, 0, 0). With x = 2 in place of bad, they would meet in a line and Intersect would return 1. With NaN, the new check expects 0, and a line that starts out as point (1, 2, 3) and direction (0, 0, 1) must still hold exactly those values. Starting from a valid line is stronger than starting from an empty one, since it also exposes an output that is cleared on failure. The overload that takes a line needs two cases, a bad coordinate in the line's point and one in the plane's point, and both must leave (7, 7, 7) in place.

For the fit, I use four points that do not lie in one plane, so the clean input determines the rotation. Fitting the set to itself must succeed and map (1, 0, 0) back to within 1e-5. Then the y of the third point becomes NaN or infinity, first in the measured set and then in the nominal set, and Compute must return false with NaN at (0, 0). Running the clean fit before each bad one on the same object is deliberate: if a failure left the previous matrix in place, element (0, 0) would be about 1 and the check would catch it. The repeated clean fit also shows that a failure does not stick to the object.

I check only element (0, 0), as the existing NaN check does. The expectations rest on the documented contracts, so the library itself needs no change. Sets of different size are another documented failure, but they have nothing to do with non-finite values, so I leave them out of these tests.

@@ -57,6 +57,25 @@
   EXPECT_EQ(b.GetSignedDistance(CbVector3f(5, 5, 4)), -1.0f);
 }
 
+TEST(CyPlane, NonFiniteValuesGiveNoIntersection) {
+  const CbVector3f start(1, 2, 3), up(0, 0, 1);
+  const CyPlane ground(up, CbVector3f(0, 0, 0));
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+    // The normals are perpendicular, so only the bad coordinate can make the intersection fail.
+    const CyPlane wall(CbVector3f(1, 0, 0), CbVector3f(bad, 0, 0));
+    CyLine line(start, up);
+    EXPECT_EQ(ground.Intersect(wall, line), 0) << bad;
+    EXPECT_EQ(line.GetPoint(), start);
+    EXPECT_EQ(line.GetDirection(), up);
+    // The bad value sits once in the line's point and once in the plane's point.
+    CbVector3f untouched(7, 7, 7);
+    EXPECT_EQ(ground.Intersect(CyLine(CbVector3f(0, 0, bad), up), untouched), 0) << bad;
+    EXPECT_EQ(wall.Intersect(CyLine(start, CbVector3f(1, 0, 0)), untouched), 0) << bad;
+    EXPECT_EQ(untouched, CbVector3f(7, 7, 7));
+  }
+}
+
 TEST(CyProcrustes, RecoversRandomRigidTransform) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-4.0f, 4.0f);
@@ -106,6 +125,30 @@
   EXPECT_TRUE(std::isnan(transformation.GetMatrix()(0, 0)));
 }
 
+TEST(CyProcrustes, NonFinitePointFailsInEitherSet) {
+  const CbVector3f corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  CbArray<CbVector3f> clean;
+  for (const CbVector3f& p : corners) clean.Add(p);
+  CyProcrustes fit;
+  CyTransformation transformation;
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+    CbArray<CbVector3f> spoiled = clean;
+    spoiled[2].y = bad;
+    for (const bool inMeasured : {true, false}) {
+      // A good fit comes first, so a failure that kept the old output would show.
+      fit.SetInput(clean, clean);
+      ASSERT_TRUE(fit.Compute(CyAlgorithm::eComputeOutput));
+      fit.GetOutput(transformation);
+      EXPECT_LT((transformation.Apply(clean[1]) - clean[1]).Length(), 1e-5f);
+      fit.SetInput(inMeasured ? spoiled : clean, inMeasured ? clean : spoiled);
+      EXPECT_FALSE(fit.Compute(CyAlgorithm::eComputeOutput)) << bad << " " << inMeasured;
+      fit.GetOutput(transformation);
+      EXPECT_TRUE(std::isnan(transformation.GetMatrix()(0, 0)));
+    }
+  }
+}
+
 TEST(CyTransformation, DividesByFourthComponent) {
   CbMatrix4Rf m;
   m(0, 3) = 1.0f;  // translation x by 1
